Simplify how NotificationPanel's _redraw() works out which events stay and which rows leave. It walks the filtered events an extra time just to collect ids, and it steps a live _shown iterator across removals, which is fragile. The intended list contents and order must stay the same.

_redraw() derives one fact, the set of events that pass the filter, in two steps. The first loop fills shown, and a second loop over shown copies each event.id into keep. Both containers are meant to describe the same events, so filling them at the point where the filter condition holds removes a pass and keeps them in step. When _feed is null, both stay empty, exactly as now.

The removal loop is the more awkward part. It walks _shown with a mutable iterator, advances it in two different branches, and copies the key before calling _dropRow(id). That early ++it only makes sense because _dropRow() takes the entry out of _shown. Advancing first is not enough for a QHash, though: in Qt 6 a removal can move neighbouring entries into the freed slot, so an iterator that already points at the next entry may no longer be valid.

I prefer a copy of the keys to calling erase() on the iterator, because _dropRow() does the removal by id and should stay the one place that does it. I also considered walking the rows in before, but that would miss an entry whose row pointer is null, whereas the keys cover whatever _shown holds. The copy is small, since the feed keeps at most 200 events. The focus choice still runs before any row is dropped, and the layout is still refilled afterwards.

Take rows for events 7, 6 and 5 with the unread filter on, where 7 has just been read. Under both versions shown becomes 6, 5 and keep holds the same two ids. At present, the loop may hold an iterator to 6 while 7 is removed, and whether that iterator survives depends on how the hash placed them. With the copied keys, 7 is dropped and 6 and 5 are merely tested. A test should pin down that several rows leaving in one redraw all go, while the remaining rows keep their widgets and order.

@@ -222,16 +222,16 @@
     _markAll->setEnabled(unread > 0);
 
     QList<AppEvent> shown;
+    // The ids of the events in `shown`. A row whose id is not in here has to leave.
+    QSet<qint64> keep;
     if (_feed) {
         for (const AppEvent &event : _feed->events()) {
-            if (!_unreadOnly || !_feed->isRead(event))
+            if (!_unreadOnly || !_feed->isRead(event)) {
                 shown.append(event);
+                keep.insert(event.id);
+            }
         }
     }
-    // Ids that pass the filter. A row whose id is not in here has to leave.
-    QSet<qint64> keep;
-    for (const AppEvent &event : std::as_const(shown))
-        keep.insert(event.id);
 
     // A row that leaves with the focus hands it to the next row that stays (else the one
     // before), so the keyboard stays in the list.
@@ -261,14 +261,11 @@
             focusNext = staying(before[j]) ? before[j] : nullptr;
         break;
     }
-    for (auto it = _shown.begin(); it != _shown.end();) {
-        if (keep.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        const qint64 id = it.key();
-        ++it;
-        _dropRow(id);
+    // Goes over a copy of the keys, because _dropRow() takes the id out of _shown.
+    const QList<qint64> ids = _shown.keys();
+    for (const qint64 id : ids) {
+        if (!keep.contains(id))
+            _dropRow(id);
     }
 
     // Rows and dividers in the feed's order; existing ones only move.
